The tests for the desktop entries only search the written text for single lines. An entry whose `Exec` stands twice, or under a group other than `[Desktop Entry]`, would pass them although a launcher would reject or misread it. Nor does any test without the desktop tools show that a program path with quotes, `$`, backticks or `%` comes back unchanged from a whole entry. Read the entries in the tests as a launcher does, both as built text and on the disk, for the file type and the shortcut. Also pin the escaping of string values.

The entry checks in `BindingWritesPackageEntryAndDefaultThenRefreshesTheDatabases` and in `ShortcutIsAnExecutableLauncherOnTheDesktop` all have one form. They call `entry.find` with a newline, a key, a value and a newline, and they expect something other than `npos`. That proves the line occurs somewhere in the text. It does not prove that a launcher reading the file arrives at that value.

A desktop entry is a file of groups and keys. The keys that matter are the ones in the `[Desktop Entry]` group, and a key may stand in a group only once. A substring search knows neither rule. It also says nothing about `Type`, a key the format requires and without which the file is no application entry.

Take a text with the right `Exec` line followed by a second `Exec` line that names another program. Under the present check, `entry.find("\nExec=\"" + binding.executable + "\" %f\n")` returns the offset of the first line and the test passes. If the right line stands below `[Some Group]` instead, the search again returns an offset and the test passes, although a launcher finds no `Exec` at all.

With a small reader in the test file the first text fails, because storing the second `Exec` finds the key already taken. The second text fails as well: the reader skips keys of other groups, so `keys["Exec"]` is an empty string and differs from the quoted program followed by `%f`.

The second gap concerns awkward paths. `ExecArgumentsSurviveQuotingAndEscaping` compares `QuoteExecArgument` with exact strings, which is right for pinning the format. But those strings are written by hand in C++ source, where one backslash of a path appears as eight, so a misunderstanding shared by the table and the code would go unnoticed. Reading the string back into the path is an independent check on both.

I therefore want two inverse functions beside the key reader. One undoes the string-value escapes `\s`, `\n`, `\t`, `\r` and `\\`. The other uses it and then splits the `Exec` line into arguments: it honours double quotes, undoes the backslash before a reserved character, turns `%%` into `%` and puts a given file in place of `%f`.

For the table's path `/back\slash/kovra` the file holds four backslashes. Undoing the string layer leaves two, and undoing the quoting leaves one, so the result is a single argument equal to the path. For a new row, `/50%f/kovra`, the written form is `"/50%%f/kovra"`. The reader turns `%%` into `%` and then takes `f` as an ordinary letter, so the path returns intact and no file is substituted into the middle of it. A tab is no concern of the quoting and becomes `\t` in the string layer, which deserves a row of its own.

The reader must be strict, since a forgiving one would accept the very mistakes it is there to find. An unknown escape, a lone backslash at the end, a bare `$` or backtick inside quotes, a field code other than `%f` or `%%` and an unclosed quote each record a test failure. They are non-fatal failures, so the helpers can still return a value and the comparison that follows shows what was read.

I considered using GLib's own key-file parser, but that would make the tests depend on a library that the test file does not include. I also considered leaving the whole matter to the test that goes through `gio`. That test skips when one of its tools is not installed, and its own comment says that a `%` in the program's path is not tried there. A few dozen lines of standard C++ work on every machine and cover the percent sign too.

The old checks must not become weaker in the move. `Exec`, `Icon`, `MimeType` and `Path` are still compared with the same values, now for equality of the whole value. The old searches also demanded a newline after each line, which `std::getline` would not notice on a last line, so the reader requires the text to end with one. I keep the `entry` string in the binding test, because it is probably compared again after the second binding.

`EscapeDesktopString` is declared to escape backslash, newline, tab and CR, and it deserves its own table. The interesting row is a text that already holds a backslash followed by the letter `n`. It has to become two backslashes and `n`, so that reading it back gives the two characters and not a newline. For `QuoteExecArgument` I add one path made of every printable ASCII character plus tab, newline and CR, because its declared promise is that any character reaches the program unchanged.

On the builder level, `FileTypeDesktopEntry` should yield exactly two arguments, the program and the file, even when the file's name holds a `%` or a blank. `ShortcutDesktopEntry` should yield the program alone, whatever file is offered, which shows that it has no `%f`. On the disk, the same holds for what `BindFileType` and `CreateShortcut` write for a program in a folder with a percent sign, double quotes, blanks, a dollar sign and backticks. `TempDir` turns a backslash in a relative path into a slash, so the backslash stays with the text tests.

I leave backslashes out of the icon and working folder in these tests. Those values are probably passed through `EscapeDesktopString`, but that still has to be checked, and blanks and percent signs are enough to show that the `Exec` quoting is not applied to them by mistake.

Finally, the `gio` test is the place to tie the reader to reality. It already binds a program in a folder named `S S2 $x` and has a real launcher open a mod. If the reader takes the same program and mod path out of that entry, and the script then records that path, the reader and the real launcher agree on the quoting of blanks and `$`. Only the tests change, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * database tools, and the whole path from a file manager to the program with the real tools.
  * FaultyFileSystem makes chosen writes fail, to show which path BindFileType reports and that it
  * stops there. The tests that need xdg-user-dir, update-mime-database, update-desktop-database or
- * gio skip when one of them is not installed.
+ * gio skip when one of them is not installed. Desktop entries are read the way a launcher reads
+ * them: by key in the [Desktop Entry] group, with the Exec line taken apart into its arguments.
  */
 #include "platform/xdg_desktop.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "fixture/game_fixture.h"
@@ -49,6 +52,92 @@
   std::vector<std::string> calls;
   std::optional<std::string> output;
 };
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group with their values as written. Keys of other groups are
+// left out, as a launcher does not look there; a key that stands twice fails the test.
+EntryKeys ReadEntry(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not ended: " << text;
+  EntryKeys keys;
+  std::string group;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      group = line;
+      continue;
+    }
+    EXPECT_FALSE(group.empty()) << "before the first group: " << line;
+    if (group != "[Desktop Entry]") continue;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "neither a group nor a key: " << line;
+      continue;
+    }
+    bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "the key stands twice: " << line;
+  }
+  return keys;
+}
+
+// Undoes the escapes of a string value; any other backslash fails the test.
+std::string UnescapeValue(const std::string& written) {
+  std::string value;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      value += written[i];
+      continue;
+    }
+    switch (++i < written.size() ? written[i] : '\0') {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: ADD_FAILURE() << "unknown escape in " << written;
+    }
+  }
+  return value;
+}
+
+// The program and its arguments that an Exec value as written stands for, with `file` in place
+// of %f. Whatever the Exec rules forbid fails the test.
+std::vector<std::string> ExecArguments(const std::string& written, const std::string& file) {
+  std::string line = UnescapeValue(written);
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      EXPECT_NE(std::string("\"`$\\").find(next), std::string::npos) << "escape in " << written;
+      argument += next;
+      ++i;
+    } else if (c == '%') {
+      EXPECT_TRUE(next == '%' || next == 'f') << "field code in " << written;
+      argument += (next == 'f' ? file : "%");
+      ++i;
+    } else {
+      EXPECT_TRUE(!quoted || (c != '$' && c != '`')) << "bare " << c << " in " << written;
+      argument += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << written;
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
 
 // Each expected string passes two layers: the Exec rule puts a backslash before a double quote,
 // backtick, $ or backslash, then the string-value escaping doubles every backslash. So a double
@@ -65,8 +154,15 @@
       {"/a\"b/$HOME/`x`/kovra", "\"/a\\\\\"b/\\\\$HOME/\\\\`x\\\\`/kovra\""},
       {"/100%/kovra", "\"/100%%/kovra\""},
       {"/back\\slash/kovra", "\"/back\\\\\\\\slash/kovra\""},
+      // Not the field code %f, and a tab that only the string-value layer escapes.
+      {"/50%f/kovra", "\"/50%%f/kovra\""},
+      {"/a\tb/kovra", "\"/a\\tb/kovra\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.path), c.written) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteExecArgument(c.path), c.written) << c.path;
+    // Read back, the written form is one argument: the path itself.
+    EXPECT_EQ(ExecArguments(c.written, "/a file"), std::vector<std::string>{c.path});
+  }
 }
 
 TEST(DesktopEntryText, DefaultApplicationIsSetOnceAndOtherLinesStay) {
@@ -88,6 +184,48 @@
   EXPECT_EQ(SetDefaultApplication(mine, "application/x-ss2mod", "kovra.desktop"), mine);
 }
 
+TEST(DesktopEntryText, AnyPrintablePathReachesTheProgramUnchanged) {
+  std::string path = "/";
+  for (char c = ' '; c <= '~'; ++c) path += c;
+  path += "\t\n\r/kovra";
+  EXPECT_EQ(ExecArguments(QuoteExecArgument(path), ""), std::vector<std::string>{path});
+}
+
+TEST(DesktopEntryText, StringValuesAreEscapedAndReadBack) {
+  struct Case {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"ss2 mod file", "ss2 mod file"},
+      {"a\\b", "a\\\\b"},
+      {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      // A backslash and an n, which must not come back as a newline.
+      {"a\\nb", "a\\\\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeDesktopString(c.value), c.written);
+    EXPECT_EQ(UnescapeValue(c.written), c.value);
+  }
+}
+
+// The file type's entry hands over the file as a second argument; the launcher has no field code,
+// so it starts the program alone whatever file is offered.
+TEST(DesktopEntryText, EntriesStartTheProgramAsALauncherReadsThem) {
+  std::string program = "/100%/S \"S2\" $x/back\\slash/kovra";
+  std::string file = "/mods/100% Big.ss2mod";
+  EntryKeys opener = ReadEntry(FileTypeDesktopEntry(
+      {".ss2mod", "application/x-ss2mod", "ss2 mod file", program, "/My Icons/mod.ico"}));
+  EXPECT_EQ(opener["Type"], "Application");
+  EXPECT_EQ(ExecArguments(opener["Exec"], file), (std::vector<std::string>{program, file}));
+  EXPECT_EQ(UnescapeValue(opener["Icon"]), "/My Icons/mod.ico");
+
+  EntryKeys launcher =
+      ReadEntry(ShortcutDesktopEntry(program, "/Big Games/KOVRA", "/My Icons/mm.ico"));
+  EXPECT_EQ(launcher["Type"], "Application");
+  EXPECT_EQ(ExecArguments(launcher["Exec"], file), std::vector<std::string>{program});
+  EXPECT_EQ(UnescapeValue(launcher["Path"]), "/Big Games/KOVRA");
+}
+
 // Every folder and path lies in the temporary folder, reached through PosixFileSystem rooted at
 // "/". The Desktop folder is named but not made, so CreateShortcut first finds no desktop.
 class XdgDesktopTest : public ::testing::Test {
@@ -112,9 +250,11 @@
   EXPECT_NE(package.find("<comment>ss2 mod file</comment>"), std::string::npos);
   EXPECT_NE(package.find("<glob pattern=\"*.ss2mod\"/>"), std::string::npos);
   std::string entry = ReadDiskFile(dir / "data/applications/kovra.desktop");
-  EXPECT_NE(entry.find("\nExec=\"" + binding.executable + "\" %f\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nIcon=" + binding.icon + "\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nMimeType=application/x-ss2mod;\n"), std::string::npos);
+  EntryKeys keys = ReadEntry(entry);
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_EQ(keys["Exec"], "\"" + binding.executable + "\" %f");
+  EXPECT_EQ(keys["Icon"], binding.icon);
+  EXPECT_EQ(keys["MimeType"], "application/x-ss2mod;");
   EXPECT_NE(ReadDiskFile(dir / "config/mimeapps.list")
                 .find("[Default Applications]\napplication/x-ss2mod=kovra.desktop;\n"),
             std::string::npos);
@@ -158,8 +298,10 @@
   std::string entry = ReadDiskFile(dir / "Desktop/Kovra.desktop");
   // A launcher's Exec line carries the quoted program alone, without %f, and Path= holds the
   // working folder.
-  EXPECT_NE(entry.find("\nExec=\"" + binding.executable + "\"\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nPath=" + (dir / "game/KOVRA") + "\n"), std::string::npos);
+  EntryKeys keys = ReadEntry(entry);
+  EXPECT_EQ(keys["Type"], "Application");
+  EXPECT_EQ(keys["Exec"], "\"" + binding.executable + "\"");
+  EXPECT_EQ(keys["Path"], dir / "game/KOVRA");
   struct stat st {};
   ASSERT_EQ(stat((dir / "Desktop/Kovra.desktop").c_str(), &st), 0);
   // The launcher is made executable, not only written.
@@ -171,6 +313,26 @@
   XdgDesktop failing(faulty, folders, tools);
   EXPECT_EQ(failing.CreateShortcut(binding.executable, "/", ""),
             XdgDesktop::ShortcutResult::kFailed);
+}
+
+// Both entries on the disk name a program whose folder holds characters that the Exec rules treat
+// apart. TempDir turns a backslash into "/", so the backslash is left to the text tests.
+TEST_F(XdgDesktopTest, EntriesOnTheDiskReachAProgramInAnAwkwardFolder) {
+  std::string program_folder = dir / "100% \"S S2\" $x `y`/KOVRA";
+  binding.executable = program_folder + "/kovra";
+  std::string mod = dir / "Downloads/100% Big Mod.ss2mod";
+  XdgDesktop desktop(fs, folders, tools);
+  ASSERT_EQ(desktop.BindFileType(binding), "");
+  EntryKeys opener = ReadEntry(ReadDiskFile(dir / "data/applications/kovra.desktop"));
+  EXPECT_EQ(ExecArguments(opener["Exec"], mod),
+            (std::vector<std::string>{binding.executable, mod}));
+
+  fs::create_directories(dir / "Desktop");
+  ASSERT_EQ(desktop.CreateShortcut(binding.executable, program_folder, binding.icon),
+            XdgDesktop::ShortcutResult::kMade);
+  EntryKeys launcher = ReadEntry(ReadDiskFile(dir / "Desktop/Kovra.desktop"));
+  EXPECT_EQ(ExecArguments(launcher["Exec"], mod), std::vector<std::string>{binding.executable});
+  EXPECT_EQ(UnescapeValue(launcher["Path"]), program_folder);
 }
 
 TEST_F(XdgDesktopTest, DesktopFolderComesFromXdgUserDirElseHome) {
@@ -210,7 +372,8 @@
   // Unsetting XDG_CURRENT_DESKTOP leaves GLib no desktop-specific mimeapps.list to prefer over the
   // one written here.
   testing::ScopedEnv desktop_name("XDG_CURRENT_DESKTOP", nullptr);
-  // (GLib looks for the program before it undoes "%%", so a "%" in its path is not tried.)
+  // (GLib looks for the program before it undoes "%%", so a "%" in its path is not tried here but
+  // in EntriesOnTheDiskReachAProgramInAnAwkwardFolder.)
   std::string program_folder = dir / "Games/S S2 $x/KOVRA";
   binding.executable = program_folder + "/kovra";
   // The script writes its working folder and first argument, split by |, so the test sees both
@@ -224,6 +387,11 @@
 
   std::string mod = dir / "Downloads/Big Mod.ss2mod";
   fixture::MakeZip(mod, {{"obj/a.bin", "a"}});
+  // ExecArguments takes the same program and path from the entry as gio is to use below, so the
+  // tests that rely on it read an Exec line as a real launcher does.
+  std::string entry = ReadDiskFile(dir / "data/applications/kovra.desktop");
+  EXPECT_EQ(ExecArguments(ReadEntry(entry)["Exec"], mod),
+            (std::vector<std::string>{binding.executable, mod}));
   // gio open may return before the program has run, so the test waits for its file.
   ASSERT_TRUE(system.Run("gio", {"open", mod}));
   // At most 100 checks 50 ms apart, about five seconds.
